When a client code is stored with more than one mail address, a mail run lays out and writes that client's confirmation again for each address. The later copies are made while the mails are being handed over, so the run waits for a text it has already produced. A confirmation is also left in the program's folder when the mail port throws during its hand-off.

Make each client's confirmation once per run, mail it to every valid address of the code, and always remove it afterwards. Recipient order, counts, failure texts and stopping should stay as they are.

The unit of work in the mail run is the recipient, but the thing being produced belongs to the client. The file name is "TrdConf_" plus the client code, and the content comes from the client's rows alone. The address plays no part in either. When a code has two addresses, the run therefore has two recipients that need the same bytes under the same path, and today it produces those bytes twice.

The present code knows that the two files collide and works around it. `rowsIn` in `mailClientRows` pushes one `Arrived` per recipient and sets `onTurn` when the previous recipient has the same code. `FileMaker` does not give such a recipient to a worker. It parks the rows in a `Prepared`, and `handOver` calls `prepare` itself when the turn comes, after the first file has been removed.

This has two costs. The confirmation is laid out and written again although nothing about it has changed, and the work happens on the thread that hands mails over. For a port that must stay on the caller's thread, that is also the thread reading the rows, so the read waits as well. The workers exist so that files are ready before their turn, and these recipients get no benefit from them.

There is a related gap in who owns the file. `take` moves the `Prepared` out and resets the slot, so from then on only the `QFile::remove` after `MailFileViaOutlook` can delete the file. If the port throws, that line is never reached. The clean-up at the end covers only files that were never taken, so the confirmation stays in the program's folder.

I want the file to belong to the client and to stay with `FileMaker` until the client's last mail. `FileMaker` is then indexed by client instead of by recipient. `made` returns a pointer to the prepared file without giving up ownership, and `letGo` removes it. A file that is never let go, because the run ends early or the port throws, is removed with the others at the end. That closes the leak without a separate guard around the hand-off.

A smaller alternative is to keep the recipient index and have the second recipient reuse the first one's path. It still needs to know when the path may be deleted, and it goes wrong when the first address is invalid, because then the first recipient has no file to share. Giving each recipient its own file name would remove the collision but would change the attachment's name and still lay the text out twice. Grouping by client avoids both problems.

The grouping goes into a small `RunPlan`, built once from the recipients before any thread starts. It holds each client once, in the order of its first recipient, and one `Turn` per recipient that names its client and says whether its own address is valid. Each client also carries `lastTurn`, the position of its last recipient. I prefer that to a counter of mails left, because the plan then never changes after construction and the workers and the mailing thread can read it without a lock.

Validity of the address has to be split in two. A file is worth making if at least one address of the code is valid, so `prepare` looks at the client's `mailable`. Whether a particular recipient is refused depends on its own address, so `handOver` looks at the turn's `mailable`. The failure text "no valid mail address" stays, and it still comes before "no plain file name" when both apply. A client without rows still counts in `withoutTrades`, whatever its address looks like.

Take three recipients: C1 with two valid addresses, then C2 with one. Today `arrived` gets entry 0 for a worker, entry 1 with `onTurn` true, and entry 2 for a worker. `text` runs three times, and the second C1 layout happens during the hand-offs. With the plan there are two clients, with `lastTurn` 1 and 2. `text` runs twice, both times on a worker, the port is still called three times in the same order, and C1's file goes after turn 1.

Now let C1's first address be invalid and its second valid. Today the first recipient is skipped and named, and the second one's file is made on its turn. With the plan, C1 is mailable because of its second address, so a worker makes the file. Turn 0 adds "C1 (no valid mail address)" to `failed`, turn 1 mails the file, and then the file is removed. The counts for C1 are one failure and one sent, as before.

The removal has to happen however a turn ends, and the loop in `handOver` has several `continue` statements. I put it in the loop's step, `turnOver`, which runs after a `continue` as well as after a complete pass. It lets the file go on the client's last turn, or at once when the run has stopped, because no later turn will use it. The early `return` for a file that is not made yet does not run the step, so the same recipient is tried again later. One small shift is that `stops` is now asked just before the removal instead of just after it.

`rowsIn` in `FileMaker` becomes simpler. Every arrival is now a job for a worker, so it no longer has to fill a slot itself or signal the thread that waits for one. Only a worker completes a slot, and it already notifies when the finished index is the one being waited for. The pointer from `made` stays valid, because a worker fills a slot once and only `letGo` empties it, on the thread that uses the pointer.

Handing the same path to the port twice is sound, because `MailPort` promises its own copy of the attachment before `handOver` returns. The spool port may take that copy as a second name for the same file, so two spooled mails of one code can share their content on disk. Removing our name does not affect them. Recipients of one code that are not next to each other also work now, because the file waits for `lastTurn`. Today two workers could write the same path in that case, although `confRecipients` sorts by code and probably never produces it.

A test should use a recipient list with one code twice, count the calls of `text` and expect one for that code, with both mails carrying the same content in recipient order. A second case should make the first address invalid and expect one failure and one mail. A third should use a port that throws and expect the exception to reach the caller and no confirmation to remain in the program's folder. A stopping run that fails at the first of two addresses should also leave no file and make no second call to the port.

@@ -76,23 +76,53 @@
 
 constexpr size_t kHandedInTogether = 8;
 
-// A client's rows as the statement sent them, shared by the recipients of a code stored twice.
+// A client's rows as the statement sent them; null for a client it sent none of.
 using ClientRows = std::shared_ptr<const std::vector<Row>>;
 
-// A recipient's file, made before its turn at the port; or why the recipient gets none.
+// A client's file, made before its first turn at the port and kept until its last; or why there is none.
 struct Prepared {
     QString path{};
     QString skipped{};
     bool noTrades = false;  // nothing of the client in the selection: no file, no mail
     std::exception_ptr error{};
-    bool onTurn = false;  // to be made when its turn comes, of these rows
-    ClientRows rows{};
-};
-
-// Makes the recipients' files on worker threads as soon as their rows are in, so that the rows are read, the next
+};
+
+// A client of a run: however many recipients its code has, its confirmation is one file, mailed to each in turn.
+struct RunClient {
+    QString code{};
+    bool mailable = false;  // a recipient of it has a valid mail address: without one, no file is made
+    size_t lastTurn = 0;    // its last recipient: the file goes after that turn
+};
+
+// A recipient's turn at the port: whose file it gets, and whether its own address is valid.
+struct Turn {
+    size_t client = 0;
+    bool mailable = false;
+};
+
+// Who is mailed what: the clients, each once in the order of its first recipient, and the recipients' turns.
+struct RunPlan {
+    explicit RunPlan(const std::vector<ConfRecipient>& recipients) {
+        for (const ConfRecipient& r : recipients) {
+            const auto [found, added] = byCode.try_emplace(r.client, clients.size());
+            if (added) clients.push_back({.code = r.client});
+            RunClient& client = clients[found->second];
+            const bool mailable = !mailAddresses(r.address).isEmpty();
+            client.mailable = client.mailable || mailable;
+            client.lastTurn = turns.size();
+            turns.push_back({found->second, mailable});
+        }
+    }
+
+    std::vector<RunClient> clients{};
+    std::vector<Turn> turns{};
+    std::map<QString, size_t> byCode{};  // a code's place in `clients`
+};
+
+// Makes the clients' files on worker threads as soon as their rows are in, so that the rows are read, the next
 // clients' files laid out and written, and this one handed over all at once. None is held back for the port: held
 // back, each was made only as the port came to it, while the rows waiting for it piled up in memory. Files made
-// but never taken are removed at the end.
+// but never let go are removed at the end, also when a hand-off threw.
 class FileMaker {
 public:
     FileMaker(size_t count, std::function<Prepared(size_t, const ClientRows&)> make)
@@ -110,36 +140,27 @@
     FileMaker(const FileMaker&) = delete;
     FileMaker& operator=(const FileMaker&) = delete;
 
-    // A recipient whose rows are in: a worker makes its file, or with `onTurn` the one handing over when it comes.
+    // A client whose rows are in: a worker makes its file.
     struct Arrived {
-        size_t recipient = 0;
+        size_t client = 0;
         ClientRows rows{};
-        bool onTurn = false;
     };
     // Taken in a few at a time: each hand-in may wake a worker, who would take the reader's place on a busy machine.
     void rowsIn(std::vector<Arrived>& arrived) {
         size_t jobs = 0;
-        bool turnReady = false;
         {
             std::lock_guard lock(mutex_);
             for (Arrived& a : arrived) {
-                if (a.onTurn) {
-                    made_[a.recipient] = Prepared{.onTurn = true, .rows = std::move(a.rows)};
-                    turnReady = turnReady || a.recipient == taken_;
-                } else {
-                    rows_[a.recipient] = std::move(a.rows);
-                    waiting_.insert(a.recipient);
-                    ++jobs;
-                }
-            }
-            jobs = std::min(jobs, idle_);
+                rows_[a.client] = std::move(a.rows);
+                waiting_.insert(a.client);
+            }
+            jobs = std::min(arrived.size(), idle_);
         }
         arrived.clear();
         for (; jobs > 0; --jobs) room_.notify_one();
-        if (turnReady) ready_.notify_one();
-    }
-
-    // No more files are made, and a take waiting for one gets none.
+    }
+
+    // No more files are made, and a wait for one ends without it.
     void stop() {
         {
             std::lock_guard lock(mutex_);
@@ -149,15 +170,25 @@
         ready_.notify_all();
     }
 
-    // The i-th file, once made; recipients are taken in order. Without `wait`, nothing while it is being made.
-    std::optional<Prepared> take(size_t i, bool wait) {
+    // The i-th client's file, once made. It stays here, for the client's next mail, until it is let go: a worker
+    // writes it once, so the one handing over reads it without the lock. Without `wait`, null while it is being
+    // made.
+    const Prepared* made(size_t i, bool wait) {
         std::unique_lock lock(mutex_);
-        taken_ = i;
+        turn_ = i;
         if (wait) ready_.wait(lock, [&] { return stop_ || made_[i].has_value(); });
-        if (!made_[i]) return std::nullopt;
-        std::optional<Prepared> out = std::move(made_[i]);
-        made_[i].reset();
-        return out;
+        return made_[i] ? &*made_[i] : nullptr;
+    }
+
+    // The i-th client has had its last mail: its file is removed, and not asked for again.
+    void letGo(size_t i) {
+        QString path;
+        {
+            std::lock_guard lock(mutex_);
+            if (made_[i]) path = std::move(made_[i]->path);
+            made_[i].reset();
+        }
+        if (!path.isEmpty()) QFile::remove(path);
     }
 
 private:
@@ -186,7 +217,7 @@
             {
                 std::lock_guard lock(mutex_);
                 made_[i] = std::move(p);
-                awaited = i == taken_;
+                awaited = i == turn_;
             }
             if (awaited) ready_.notify_one();  // only the one handing over waits, and for this file alone
         }
@@ -199,7 +230,8 @@
     std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable room_, ready_;
-    size_t taken_ = 0, idle_ = 0;
+    size_t turn_ = 0;  // the client whose file was asked for last
+    size_t idle_ = 0;
     bool stop_ = false;
 };
 
@@ -210,63 +242,69 @@
                            const std::function<bool(const MailResult&)>& stops) {
     ConfMailRun run;
     if (recipients.empty()) return run;
-    std::map<QString, std::vector<size_t>> recipientsOf;
-    for (size_t at = 0; at < recipients.size(); ++at) recipientsOf[recipients[at].client].push_back(at);
+    const RunPlan plan(recipients);
     const auto prepare = [&](size_t at, const ClientRows& rows) {
-        const ConfRecipient& r = recipients[at];
+        const RunClient& c = plan.clients[at];
         Prepared p;
-        const std::optional<QString> path = namedReportPath("TrdConf_" + r.client);
+        const std::optional<QString> path = namedReportPath("TrdConf_" + c.code);
         if (!rows) {
             p.noTrades = true;
-        } else if (mailAddresses(r.address).isEmpty()) {
-            p.skipped = QStringLiteral("no valid mail address");
+        } else if (!c.mailable) {
+            return p;  // each of its turns is refused for its own address: no file is made
         } else if (!path) {
             p.skipped = QStringLiteral("no plain file name");
         } else {
             report::ReportTable own = report::ReportTable::fromRows(*rows);
-            // Removed as soon as the port returns (the port keeps its own copy): worth no flush to disk.
+            // Removed after the client's last mail (the port keeps its own copies): worth no flush to disk.
             if (QString error; !writeFileAtomicallyUnsynced(*path, text(std::move(own)), &error))
                 throw std::runtime_error(error.toStdString());
             p.path = *path;
         }
         return p;
     };
-    FileMaker files(recipients.size(), prepare);
-    // A code stored twice (with two addresses) names one file: its second mail's file is made on its turn, once the
-    // first's is gone.
+    // A code stored twice (with two addresses) names one file: it is made once and stays until its last mail.
+    FileMaker files(plan.clients.size(), prepare);
     std::vector<FileMaker::Arrived> arrived;
+    std::map<QString, size_t> rowsDue = plan.byCode;  // the clients whose rows are not in yet
     std::set<QString> rowsEnded;  // a client's rows seen again after the next client's would be lost: refused
     const auto rowsIn = [&](const QString& client, const ClientRows& rows) {
         if (rows && !rowsEnded.insert(client).second)
             throw std::logic_error("the mail statement's rows of client " + client.toStdString() +
                                    " are not together: it must order by client first");
-        const auto found = recipientsOf.find(client);
-        if (found == recipientsOf.end()) return;  // a client who takes no mail
-        for (const size_t at : found->second)
-            arrived.push_back({at, rows, at > 0 && recipients[at - 1].client == recipients[at].client});
-        recipientsOf.erase(found);
+        const auto found = rowsDue.find(client);
+        if (found == rowsDue.end()) return;  // a client who takes no mail
+        arrived.push_back({found->second, rows});
+        rowsDue.erase(found);
     };
     size_t turn = 0;  // the next recipient to hand over
     std::atomic<bool> ended = false;  // the run stopped: the rest of the rows are read and let go
+    // However a turn ended, the client's file goes with its last one, or at once when no other turn follows.
+    const auto turnOver = [&] {
+        const size_t client = plan.turns[turn].client;
+        if (run.stopped || plan.clients[client].lastTurn == turn) files.letGo(client);
+        ++turn;
+    };
     const auto handOver = [&](bool wait) {
-        for (; turn < recipients.size() && !run.stopped; ++turn) {
-            std::optional<Prepared> file = files.take(turn, wait);
+        for (; turn < recipients.size() && !run.stopped; turnOver()) {
+            const Prepared* file = files.made(plan.turns[turn].client, wait);
             if (!file) return;
             const ConfRecipient& r = recipients[turn];
             run.lastClient = r.client;
             const auto fail = [&](const QString& why) { run.failed << r.client + " (" + why + ")"; };
-            if (file->onTurn) file = prepare(turn, file->rows);
             if (file->error) std::rethrow_exception(file->error);
             if (file->noTrades) {
                 ++run.withoutTrades;
                 continue;
             }
+            if (!plan.turns[turn].mailable) {
+                fail(QStringLiteral("no valid mail address"));
+                continue;
+            }
             if (!file->skipped.isEmpty()) {
                 fail(file->skipped);
                 continue;
             }
             const MailResult sent = MailFileViaOutlook(port, r.address, file->path, QStringLiteral("Trade Confirmation"));
-            QFile::remove(file->path);
             if (sent) {
                 ++run.sent;
                 run.mailed << r.client;
@@ -319,7 +357,7 @@
     if (!ended) {
         if (!rows.empty()) rowsIn(QString::fromUtf8(client), std::make_shared<const std::vector<Row>>(std::move(rows)));
         // Those the statement sent no row have no confirmation to mail.
-        while (!recipientsOf.empty()) rowsIn(QString(recipientsOf.begin()->first), nullptr);
+        while (!rowsDue.empty()) rowsIn(QString(rowsDue.begin()->first), nullptr);
         files.rowsIn(arrived);
     }
     if (mailer.joinable()) {
